SignalsDoNotEndAWait can pass without testing anything. If the waiting thread is never caught asleep, or its signal handler does not run before the time limit, the loop simply gives up and the test still succeeds. The opposite case is also bad: when sending a signal or the final byte fails, the test returns while the thread is still running, which ends the whole test program and hides every later result. The test should fail when fewer than three signals were handled during the wait, should check that the wait goes on after the last one, and should report failures without aborting the run.

SignalsDoNotEndAWait starts a thread that blocks in server_.waitReadable(-1), sends it SIGUSR1 up to three times, and then sends one byte so that the wait ends with 1. The idea is sound, but the test handles its own failures badly, in two opposite ways. In one it reports success without having shown anything, and in the other it takes the whole test program down.

The silent success comes from the loop condition. The loop ends when sent reaches 3, when result is no longer -2, or when giveUp has passed, and the check afterwards looks only at result, not at whether sent reached 3. The counter sent is local to the for statement, so it cannot even be read after the loop. In addition, ++sent runs after the inner loop whether the handler ran or the time simply ran out, so the counter stands for signals sent and not for signals handled.

Suppose isSleeping never answers true before giveUp, because the thread is not scheduled in time or its stat file cannot be read. Under the present lines sent stays 0, result is still -2, and the check after the loop passes. The byte is then sent, waitReadable returns 1, and the test is green although no signal ever reached the wait. With the new lines handled is 0 at that point, the comparison with 3 fails, and the message says that too few signals were handled during the wait.

The abort comes from the two ASSERT_EQ checks made while waiter is running. A fatal assertion returns from the test body, and that destroys a std::thread that is still joinable, which calls std::terminate. If client_.send returned -1, for example, the present code would record the failure and then kill the process before any later test could run. The SIGUSR1 handler would not be restored on that path either, although this hardly matters once the process is gone.

For these two places I use non-fatal checks and carry on to the join. A failing pthread_kill leaves the loop with break, so the test does not sit out the remaining time waiting for a handler that will not run. A failing send needs more care, because the waiter has no time limit and join would then block forever. In that case I close client_. The contract of waitReadable says that it answers -1 when the peer has closed the connection, so the wait ends, the thread is joined, and the last check reports -1 where 1 is expected.

I considered a small guard object that wakes and joins the thread in its destructor, which would allow the fatal assertions to stay. It would have to know about client_ as well as the thread, and it would move the most important step of the test out of sight. With only two checks concerned, a straight path to join is shorter and easier to follow. Detaching the thread is no option, since it refers to locals of the test and to server_.

There is also a weaker spot after the last signal. The loop stops as soon as the handler for the third signal has run, and result is read immediately. At that moment the waiter may only just be returning from its interrupted call, so a wait that wrongly ended there would probably not have stored its result yet. The check after the join would still catch a result of -1, but the message about the wait ending on a signal would be missing. I therefore want the thread to be seen asleep once more before result is compared.

Waiting for the thread to sleep is then needed in two situations, before each signal and after the last one, so it becomes the helper waitAsleep. It gives up when the wait has returned or the deadline has passed, which are the same two conditions that the present loop tests. The helper has to recognise the value -2 too, so I give that value the name kNotReturned and keep the explanation of why it cannot be a real result next to it. The deadline remains the shared giveUp, so the signal phase is still bounded by kEventWaitMs in total.

The count must rise only when gSignalsSeen has really changed. If the time runs out while a signal is pending, handled is not increased, the next call of waitAsleep returns false, and the loop ends. The order at the end matters in that case as well: SIGUSR1 ends the process by default, so the previous handler may come back only after the thread has been joined. The present order is already right, and I add a comment so that nobody moves that line up.

On a healthy run the expected values are handled equal to 3, a thread that is asleep again, result still -2, and then 1 after the byte. If the wait ended on the first signal, several of the checks would fail together, which is acceptable because the message about the signal is among them. One limit remains: a waitReadable that ignored both the data and the closed peer would still block the join. Solving that would need a different way to stop the thread, and I leave it alone.

@@ -192,6 +192,21 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// None of the results of waitReadable (1, 0 or -1), so it means that the wait has not returned.
+constexpr int kNotReturned = -2;
+
+// Waits until the thread is asleep in its wait. False when the wait has returned or time is up.
+bool waitAsleep(const std::atomic<pid_t>& tid, const std::atomic<int>& result,
+                std::chrono::steady_clock::time_point giveUp) {
+    while (result == kNotReturned && std::chrono::steady_clock::now() < giveUp) {
+        if (tid != 0 && isSleeping(tid)) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST_F(LoopbackPair, SignalsDoNotEndAWait) {
     struct sigaction handler {};
     handler.sa_handler = [](int) { ++gSignalsSeen; };
@@ -200,35 +215,48 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &handler, &previous));
 
     std::atomic<pid_t> waiterTid{0};
-    // -2 is none of the results of waitReadable (1, 0 or -1), so it means that the wait has not
-    // returned.
-    std::atomic<int> result{-2};
+    std::atomic<int> result{kNotReturned};
     std::thread waiter([&] {
         waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
         result = server_.waitReadable(-1);
     });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
-    for (int sent = 0; sent < 3 && result == -2 && std::chrono::steady_clock::now() < giveUp;) {
-        // A signal counts only if it hits a thread already asleep in the wait. Sent earlier, it
-        // would be handled before the wait began and prove nothing.
-        if (waiterTid != 0 && isSleeping(waiterTid)) {
-            const int before = gSignalsSeen;
-            ASSERT_EQ(0, pthread_kill(waiter.native_handle(), SIGUSR1));
-            // Ordinary signals of one kind do not queue: a second one sent while the first is
-            // pending is lost. Each must be seen by the handler before the next is sent.
-            while (gSignalsSeen == before && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::yield();
-            }
-            ++sent;
+    // No fatal check from here to the join: returning with the thread still joinable would end
+    // the whole test program.
+    int handled = 0;
+    // A signal counts only if it hits a thread already asleep in the wait. Sent earlier, it
+    // would be handled before the wait began and prove nothing.
+    while (handled < 3 && waitAsleep(waiterTid, result, giveUp)) {
+        const int before = gSignalsSeen;
+        const int rc = pthread_kill(waiter.native_handle(), SIGUSR1);
+        EXPECT_EQ(0, rc);
+        if (rc != 0) {
+            break;
         }
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(-2, result) << "the wait ended on a signal";
+        // Ordinary signals of one kind do not queue: a second one sent while the first is
+        // pending is lost. Each must be seen by the handler before the next is sent.
+        while (gSignalsSeen == before && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        if (gSignalsSeen != before) {
+            ++handled;
+        }
+    }
+    EXPECT_EQ(3, handled) << "too few signals were handled during the wait";
+    // The handler of the last signal may have only just run; the wait must go on after it too.
+    EXPECT_TRUE(waitAsleep(waiterTid, result, giveUp));
+    EXPECT_EQ(kNotReturned, result) << "the wait ended on a signal";
     const char byte = 'x';
     // The wait has no time limit, so this byte is what ends it and lets join return.
-    ASSERT_EQ(1, client_.send(&byte, 1));
+    const int sent = client_.send(&byte, 1);
+    EXPECT_EQ(1, sent);
+    if (sent != 1) {
+        client_.close();  // a closed peer ends the wait as well
+    }
     waiter.join();
     EXPECT_EQ(1, result);
+    // Only after the join: a signal still pending could otherwise meet the default action, which
+    // ends the process.
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
